The tests for the rules that compare levels only try costs well away from the limits. A breather that costs exactly as much as the level before it, a level at exactly three times its predecessor, and a four-move solution shared by two levels are all untested. So are a category that only gets easier and a catalogue of more than one category. A slip in one of those comparisons could let a bad level ship or reject a good one. Please cover these cases, keeping the checks that are there and leaving the rules themselves unchanged.

The rules under test come down to a few comparisons. A level may cost no more than 3 times the one before it, a level that brings in a tile must be easier than its predecessor, cost must rise with the level number at a rank correlation of 0.8 or more, and no two levels may share a shortest solution of 5 moves or more. The present tests show that each rule fires, but their inputs mostly sit far from the point where the verdict changes.

The breather test shows this best. Its costs follow `10.0 + 10.0 * i`, so level 7 costs 70 and level 8 costs 80. The test expects a complaint at 80 and none once level 8 drops to 60. If `checkCatalogueRules` compared with greater-than instead of greater-or-equal, both expectations would still hold, and a level exactly as hard as the one before it would pass as a breather.

The message says "no easier than the level before", and a level of equal cost is no easier. So I set level 8 to 70 and expect the complaint, then to 69 and expect an empty `rulesBroken`. The check at 60 stays as it is, because it covers the ordinary, comfortable breather. Under the present lines 70 is never tried; under the new ones it has a definite answer.

Trying several costs on one category has a catch: `rulesBroken` is added to and not replaced, so the present test empties every level's list by hand before its second call. With three repeated runs that loop would appear three times, and forgetting it once would leave an old complaint behind that could satisfy a later `EXPECT_TRUE`. I therefore give `RatedCategory` a `check()` member that clears the lists, runs the rules and returns the rise of its single category. Making `checkCatalogueRules` clear the lists itself would be the wrong place, since its contract is to add to whatever is already there.

The breather test also rests on a claim that stands only in its comment, namely that The Start brings in the pause tile at level 8. If the category table moved that tile, the test would fail with a puzzling message about costs. An `ASSERT_EQ` on `kindIntroducedAt` for level 8, expecting '3', states the premise first, so such a failure explains itself. The function is declared in a header the test already includes.

For the leap rule I use costs of 20, 60, 70 and 210 in category 3. Level 2 is 60 after 20 and level 4 is 210 after 70, both exactly 3 times the level before, so neither may be named. Raising level 4 to 211 puts it just over the limit: it must then be named, `largestRatioLevel` must be 4, and level 2 must still be left alone. All the costs and both products are whole numbers that a double holds exactly, so the limit itself brings no rounding trouble.

The choice of levels matters here, because the rules are not asked of levels the catalogue was given. The present zigzag case already expects leap complaints against levels 2 and 4 of category 3, so those two are certainly judged. For the levels that should stay clean I look only for the leap message and do not demand an empty list, so a tile introduction at one of them would not upset the test.

I leave the correlation limit of 0.8 itself alone. Four levels with one neighbouring pair swapped give exactly 0.8 on paper, but depending on how the coefficient is summed, the computed value may land a hair below. A test there would pin down rounding and not the rule. A category that only falls is a sound case instead: the costs 80, 40, 30, 12 and 6 give a correlation of -1 whatever formula is used, and the category must be reported.

The falling category also checks the reported figures from a new side. With five levels the median is the middle cost, 30, and no averaging is involved. The ratios are 0.5, 0.75, 0.4 and 0.5, so the largest is 0.75 at level 3. That catches a maximum that starts from 1 and so never records a ratio below it. In the rising case I also check that `rise.category` is 3 and that no level is accused of a leap, since the largest ratio there is 1.6.

For shared solutions the limit is five moves. Levels 1 and 2 get the same four-move solution, which must be allowed. Level 3 gets a five-move solution that begins with those four moves, and level 4 differs from level 3 only in its last swipe, Down instead of Up. No level may be told that another level's solution solves it too, so both a limit set one move too low and a comparison that looks only at the first moves would be caught.

Every call in the comparison tests so far passes the levels of one category, while the real catalogue holds several. I join costs of 10, 12 and 15 in category 1 with costs of 100, 150 and 180 in category 3. Two rises must come back, in that order, with largest ratios of 1.25 and 1.5. If the last level of category 1 were taken as the predecessor of the first level of category 3, the second ratio would be 100 over 15, well above 6.

Solutions are a different matter, because the rule about sharing speaks of any two levels and not of two levels in one category. In the same joined catalogue, 1:2 and 3:2 therefore carry the same five-move solution. The later level must be told that a shortest solution of 1:2 solves it too, and the earlier one must not be blamed. Here I call `checkCatalogueRules` directly, because `check()` knows only one category.

Since the rules stay as they are, each new expectation has to follow from their stated contract: "more than 3 times", "easier than the one before it" and "5 moves or more". I keep the costs synthetic as the neighbouring tests do, because a real map would need the solver and could not be tuned to land exactly on a limit. If one of these checks did fail, I would read it as the code disagreeing with its own description, not as a reason to soften the expectation.

@@ -77,6 +77,14 @@
             levels.push_back({category, static_cast<int>(i + 1), &qualities[i], {}});
         }
     }
+
+    // Judges the levels afresh, whatever an earlier check found.
+    CategoryRise check() {
+        for (RatedLevel& level : levels) {
+            level.rulesBroken.clear();
+        }
+        return checkCatalogueRules(levels).front();
+    }
 };
 
 TEST(RulesShippable, CostRisesThroughACategoryWithoutLeaps) {
@@ -87,6 +95,10 @@
     EXPECT_DOUBLE_EQ(rise.medianCost, 90.0);
     EXPECT_DOUBLE_EQ(rise.largestRatio, 1.6);
     EXPECT_EQ(rise.largestRatioLevel, 8);
+    EXPECT_EQ(rise.category, 3);
+    for (const RatedLevel& level : rising.levels) {
+        EXPECT_FALSE(names(level.rulesBroken, "more than 3 times")) << level.level;
+    }
 
     // A zigzag: the correlation falls under 0.8, and level 4 costs more
     // than three times level 3.
@@ -100,8 +112,31 @@
     EXPECT_TRUE(names(zigzag.levels[1].rulesBroken, "more than 3 times"));
 }
 
+// A category that only gets easier, with an odd number of levels.
+TEST(RulesShippable, ACategoryThatFallsBreaksTheRankCorrelation) {
+    RatedCategory falling(3, {80, 40, 30, 12, 6});
+    CategoryRise rise = falling.check();
+    EXPECT_TRUE(names(rise.rulesBroken, "rank correlation"));
+    EXPECT_DOUBLE_EQ(rise.rankCorrelation, -1.0);
+    EXPECT_DOUBLE_EQ(rise.medianCost, 30.0);
+    EXPECT_DOUBLE_EQ(rise.largestRatio, 0.75);
+    EXPECT_EQ(rise.largestRatioLevel, 3);
+}
+
+TEST(RulesShippable, ThreeTimesTheLevelBeforeIsNoLeapYet) {
+    RatedCategory leaps(3, {20, 60, 70, 210});
+    leaps.check();
+    EXPECT_FALSE(names(leaps.levels[1].rulesBroken, "more than 3 times"));
+    EXPECT_FALSE(names(leaps.levels[3].rulesBroken, "more than 3 times"));
+    leaps.qualities[3].figures.cost = 211.0;
+    EXPECT_EQ(leaps.check().largestRatioLevel, 4);
+    EXPECT_FALSE(names(leaps.levels[1].rulesBroken, "more than 3 times"));
+    EXPECT_TRUE(names(leaps.levels[3].rulesBroken, "more than 3 times"));
+}
+
 // The Start brings in the pause tile at level 8: it must be a breather.
 TEST(RulesShippable, ALevelThatBringsInATileIsABreather) {
+    ASSERT_EQ(kindIntroducedAt(*findCategoryRow(1), 8), '3');
     std::vector<double> costs(25);
     for (std::size_t i = 0; i < costs.size(); ++i) {
         costs[i] = 10.0 + 10.0 * static_cast<double>(i);
@@ -109,11 +144,15 @@
     RatedCategory start(1, costs);
     checkCatalogueRules(start.levels);
     EXPECT_TRUE(names(start.levels[7].rulesBroken, "no easier than the level before"));
+    // As costly as level 7 is no breather yet; a little less is one.
+    start.qualities[7].figures.cost = 70.0;
+    start.check();
+    EXPECT_TRUE(names(start.levels[7].rulesBroken, "no easier than the level before"));
+    start.qualities[7].figures.cost = 69.0;
+    start.check();
+    EXPECT_TRUE(start.levels[7].rulesBroken.empty());
     start.qualities[7].figures.cost = 60.0;
-    for (RatedLevel& level : start.levels) {
-        level.rulesBroken.clear();
-    }
-    checkCatalogueRules(start.levels);
+    start.check();
     EXPECT_TRUE(start.levels[7].rulesBroken.empty());
 }
 
@@ -129,5 +168,40 @@
     EXPECT_TRUE(names(two.levels[2].rulesBroken, "a shortest solution of 3:1 solves it too"));
 }
 
+// Four moves may coincide, and so may the first four of five.
+TEST(RulesShippable, ShortOrPartlySharedSolutionsBreakNothing) {
+    using enum Direction;
+    RatedCategory apart(3, {20, 30, 40, 50});
+    apart.qualities[0].figures.shortest = {{Up, Right, Up, Right}};
+    apart.qualities[1].figures.shortest = {{Up, Right, Up, Right}};
+    apart.qualities[2].figures.shortest = {{Up, Right, Up, Right, Up}};
+    apart.qualities[3].figures.shortest = {{Up, Right, Up, Right, Down}};
+    apart.check();
+    for (const RatedLevel& level : apart.levels) {
+        EXPECT_FALSE(names(level.rulesBroken, "solves it too")) << level.level;
+    }
+}
+
+TEST(RulesShippable, CategoriesRiseApartButShareNoSolution) {
+    using enum Direction;
+    RatedCategory start(1, {10, 12, 15});
+    RatedCategory locks(3, {100, 150, 180});
+    start.qualities[1].figures.shortest = {{Up, Right, Up, Right, Up}};
+    locks.qualities[1].figures.shortest = start.qualities[1].figures.shortest;
+    std::vector<RatedLevel> catalogue = start.levels;
+    catalogue.insert(catalogue.end(), locks.levels.begin(), locks.levels.end());
+    const std::vector<CategoryRise> rises = checkCatalogueRules(catalogue);
+    ASSERT_EQ(rises.size(), 2U);
+    EXPECT_EQ(rises[0].category, 1);
+    EXPECT_DOUBLE_EQ(rises[0].largestRatio, 1.25);
+    EXPECT_EQ(rises[1].category, 3);
+    // 100 after 15 is no leap: each category starts anew.
+    EXPECT_DOUBLE_EQ(rises[1].largestRatio, 1.5);
+    EXPECT_EQ(rises[1].largestRatioLevel, 2);
+    // A solution is shared across categories all the same.
+    EXPECT_FALSE(names(catalogue[1].rulesBroken, "solves it too"));
+    EXPECT_TRUE(names(catalogue[4].rulesBroken, "a shortest solution of 1:2 solves it too"));
+}
+
 }  // namespace
 }  // namespace lumidrift
